In the fake card driver used by the tests, a misspelt call name goes unnoticed. `CallsNamed` answers an unknown name with an empty list, so a check that a call was not made passes without checking anything, and `OnNextCall` accepts a hook that can never run. Both should refuse a name that is not one of the five driver calls, with a `std::invalid_argument` that quotes the bad name and lists the valid ones. The expected calls and the logged calls should also take their names from a single place. Results for valid names must stay the same.

The fake driver identifies its calls by plain strings. `OpenCard` logs itself as "QAPIExtOpenCard", `OpenCall` builds an expected call with the same literal, and a test passes that text again to `OnNextCall` or `CallsNamed`. Nothing connects these spellings to each other. Inside the fake, each of the five names is written twice, once in the function that builds the expected call and once in the member function that records it.

The two spellings inside the fake are the lesser problem. If they drift apart, a test that compares the log with an expected call fails loudly. The names that come from a test are worse, because neither entry point looks at them. `OnNextCall` puts whatever it gets into `hooks_`, and `CallsNamed` copies the calls whose `Name` equals the argument, which is a perfectly valid way to copy nothing at all.

Take a test that wants to show that no read happened and asks for `CallsNamed("QAPIExtReadDl32")`, with a lower-case L where the capital I belongs. Suppose the log holds one call, `ReadCall(12)`, whose name is "QAPIExtReadDI32". Today the comparison is false for that call, the result is an empty vector, and an emptiness check passes although the read did happen. Tests of the controller do check for the absence of reads in this way, so the pattern is in real use.

A hook fails just as quietly. `OnNextCall("QAPIExtOpenCrad", hook)` stores the hook under a key that no logged call has, so the hook never gets its turn. If the expectations stand inside the hook, none of them is evaluated. If the hook is there to provoke re-entrancy, the test runs the ordinary path and may well still pass. In both cases the test claims more than it proves.

Since the set of names is closed, the remedy is to check against it. I list the names once as constants, `kOpenCard` to `kWriteDO32`, gather them in `kCallNames`, and let a small helper, `RequireCallName`, compare the given name with that array. `OnNextCall` calls it before it stores the hook, and `CallsNamed` calls it before it builds its result. The slip is then reported at the statement that contains it.

With the new check, `CallsNamed("QAPIExtReadDl32")` throws `std::invalid_argument` with the text `FakeDriver::CallsNamed: no driver call is named "QAPIExtReadDl32"; the names are QAPIExtOpenCard, QAPIExtCloseCard, QAPIExtSpecial, QAPIExtReadDI32, QAPIExtWriteDO32`. The correct spelling passes the check and reaches the same `copy_if` as before, so it still returns the single `ReadCall(12)`. Putting the bad name in quotation marks also makes an empty name or a stray space visible.

I considered an enumeration in place of strings, which would let the compiler catch the slip. It would change the public signatures and the type of `DriverCall::Name`, and every test that passes a name would have to follow. Tests pass literals such as "QAPIExtOpenCard" today, and those have to keep working. A check at run time gives nearly the same protection, because the statement with the wrong name fails the first time it is executed.

An assertion would be another way to refuse the name, but it disappears when the tests are built with `NDEBUG`, and then the silence returns. Counting the slip as misuse would be wrong too: that counter is about the order of driver calls, and a test would have to look at it before it noticed anything. An exception needs no cooperation from the test, and the test framework should report its message as a failure.

The constants are used by both sides, the functions that build expected calls and the members that record them. I share only the names and leave the argument lists separate on purpose. The expected write call spells out channel 0 and mode 0, while `WriteDO32` records the channel and mode that it was given. If both came from one helper that filled in the zeros, a controller that passed a wrong channel would no longer be caught.

The change of constant does not affect the log. `Record` still receives the same characters as its first argument, and the position of each `Record` call in its function stays as it is, so checks that run before the call is logged still run before it. An expected call such as `WriteCall(12, 0xFFFFFFFFu)` still has the name "QAPIExtWriteDO32" and the arguments 12, 0, -1 and 0.

There are two edge cases in when the exception is thrown. A hook may itself register another hook, and if that name is wrong, the exception travels out through the driver call that is running the first hook. That is abrupt, and it ends the program if a `noexcept` function lies on the way, but it still points at a mistake in the test. In `OnNextCall` the check comes before `emplace`, so a refused name leaves `hooks_` unchanged. The comparison is exact, so "OpenCard" without its prefix and a name in the wrong case are both refused.

A test should pin down that `OnNextCall` and `CallsNamed` each throw `std::invalid_argument` for a misspelt name, and that the message contains that name. It should also go through all five correct names and see that `CallsNamed` returns an empty list for each on a fresh driver, which guards against a name missing from `kCallNames`. The existing tests probably use only the five real names, but the whole suite still has to be run to confirm it, because a test that relied on a wrong name would now fail, and rightly so.

@@ -4,11 +4,17 @@
  * is logged, while answers are looked up only after the hooks have run. A hook can therefore make
  * further driver calls or change the answer of the call it runs in. The free functions build
  * expected calls to compare with the log.
+ *
+ * Calls are known by their names, which are listed once below. A hook or a query for any other name
+ * could never match a call, so it is refused with std::invalid_argument.
  */
 #include "fake_driver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "controller/driver_adapter.h"
 
@@ -19,16 +25,45 @@
     return out << ')';
 }
 
-DriverCall OpenCall(std::int32_t card_no) { return {"QAPIExtOpenCard", {QLIB_CARD_TYPE_ZODA_TTL24, card_no}}; }
-DriverCall CloseCall(std::int32_t handle) { return {"QAPIExtCloseCard", {handle}}; }
+namespace {
+
+// The names of the five driver calls, as the log keeps them. Expected calls, logged calls and the
+// check below share them. The argument lists are not shared: an expected call states what the
+// controller should pass, a logged one what it did pass.
+constexpr char kOpenCard[] = "QAPIExtOpenCard";
+constexpr char kCloseCard[] = "QAPIExtCloseCard";
+constexpr char kSpecial[] = "QAPIExtSpecial";
+constexpr char kReadDI32[] = "QAPIExtReadDI32";
+constexpr char kWriteDO32[] = "QAPIExtWriteDO32";
+
+constexpr std::string_view kCallNames[] = {kOpenCard, kCloseCard, kSpecial, kReadDI32, kWriteDO32};
+
+// Throws for a name that no logged call can have. Such a name is a slip in the test, and it would
+// otherwise stay silent: the hook would never run, the list of calls would always be empty.
+// `member` is the function that was given the name.
+void RequireCallName(const std::string& member, const std::string& name) {
+    if (std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames)) return;
+
+    std::string message = member + ": no driver call is named \"" + name + "\"; the names are ";
+    for (std::size_t i = 0; i < std::size(kCallNames); ++i) {
+        message += i ? ", " : "";
+        message += kCallNames[i];
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+DriverCall OpenCall(std::int32_t card_no) { return {kOpenCard, {QLIB_CARD_TYPE_ZODA_TTL24, card_no}}; }
+DriverCall CloseCall(std::int32_t handle) { return {kCloseCard, {handle}}; }
 DriverCall DirectionCall(std::int32_t handle, std::int32_t parameter) {
-    return {"QAPIExtSpecial", {handle, QLIB_JOB_DIRECTION, parameter, 0}};
+    return {kSpecial, {handle, QLIB_JOB_DIRECTION, parameter, 0}};
 }
-DriverCall ReadCall(std::int32_t handle) { return {"QAPIExtReadDI32", {handle, 0, 0}}; }
+DriverCall ReadCall(std::int32_t handle) { return {kReadDI32, {handle, 0, 0}}; }
 DriverCall WriteCall(std::int32_t handle, std::uint32_t value) {
     // The log keeps data words as signed bit patterns, so 0xFFFFFFFF is expected as -1, the same
     // cast WriteDO32 makes.
-    return {"QAPIExtWriteDO32", {handle, 0, static_cast<std::int32_t>(value), 0}};
+    return {kWriteDO32, {handle, 0, static_cast<std::int32_t>(value), 0}};
 }
 
 FakeDriver::FakeDriver() : driver_(MakeDriverTable(*this)) {}
@@ -37,9 +72,15 @@
     open_script_[card_no] = std::deque<std::int32_t>(handles.begin(), handles.end());
 }
 
-void FakeDriver::OnNextCall(const std::string& name, std::function<void()> hook) { hooks_.emplace(name, std::move(hook)); }
+void FakeDriver::OnNextCall(const std::string& name, std::function<void()> hook) {
+    // Checked before the hook is stored, so a refused name leaves the waiting hooks as they were.
+    RequireCallName("FakeDriver::OnNextCall", name);
+    hooks_.emplace(name, std::move(hook));
+}
 
 std::vector<DriverCall> FakeDriver::CallsNamed(const std::string& name) const {
+    // An empty result must mean that the call was not made, not that its name was misspelt.
+    RequireCallName("FakeDriver::CallsNamed", name);
     std::vector<DriverCall> named;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(named), [&](const auto& c) { return c.Name == name; });
     return named;
@@ -76,7 +117,7 @@
 }
 
 std::int32_t FakeDriver::OpenCard(std::int32_t type, std::int32_t card_no) {
-    Record("QAPIExtOpenCard", {type, card_no});
+    Record(kOpenCard, {type, card_no});
     auto& script = open_script_[card_no];
     std::int32_t handle = script.empty() ? 0 : script.front();
     // The last entry stays for later opens. An entry is used up even when the open is refused
@@ -96,17 +137,17 @@
     } else {
         open_handles_.erase(it);
     }
-    Record("QAPIExtCloseCard", {handle});
+    Record(kCloseCard, {handle});
 }
 
 void FakeDriver::Special(std::int32_t handle, std::int32_t job, std::int32_t parameter1, std::int32_t parameter2) {
     Use(handle);  // checked as the call begins: a close inside its hook comes after it
-    Record("QAPIExtSpecial", {handle, job, parameter1, parameter2});
+    Record(kSpecial, {handle, job, parameter1, parameter2});
 }
 
 std::uint32_t FakeDriver::ReadDI32(std::int32_t handle, std::int32_t channel, std::int32_t mode) {
     Use(handle);
-    Record("QAPIExtReadDI32", {handle, channel, mode});
+    Record(kReadDI32, {handle, channel, mode});
     // Looked up after the hook, so a result set inside it already counts; a handle without one
     // reads 0.
     auto it = reads_.find(handle);
@@ -115,7 +156,7 @@
 
 void FakeDriver::WriteDO32(std::int32_t handle, std::int32_t channel, std::uint32_t value, std::int32_t mode) {
     Use(handle);
-    Record("QAPIExtWriteDO32", {handle, channel, static_cast<std::int32_t>(value), mode});
+    Record(kWriteDO32, {handle, channel, static_cast<std::int32_t>(value), mode});
 }
 
 }  // namespace zoda::testing
